The print tests check what happens while printing fails, but not whether the same window can print afterwards. When a foreign exception passes through `Print` or `PrintPreview`, the test ends on the failure, so a window left unable to print would go unnoticed. Cover the next attempt on the same window for both operations. It should follow an exception that reaches the caller, a logged error from the Cell's sheet query or print call, and a logged error from the host's printing service. Users retry after fixing a printer, so the retry must work fully.

`OtherExceptionsPassWithTheTimerStopped` installs a `duringPrint` callback that throws 42, and it does so once, before the loop over `kOperations`. Both operations therefore meet a Cell that throws. The test checks that the int reaches the caller, that the preview timer is off, that nothing is logged and that the host's references are balanced. These are all facts about the moment after the failure. The test never lets the Cell work again, so it says nothing about the next print on that window.

That next print matters because the window and its Cell outlive the failure. `TDllWindowForm` holds its preview timer in a member, and `TCell` keeps the control's interface until it is destroyed, so both carry state from one call to the next. A timer that is off after a failure looks correct, but that does not prove the next call switches it on again. The same question applies to errors that the operation logs and swallows, where the user sees the window still open and simply tries again.

I want a retry to be judged as strictly as a first print, not just by the absence of an exception. For the Cell this means exactly one print call of the right kind, the timer enabled during that call and disabled after it, no request to the host and no log line. Three kinds of failure need this same check, so it belongs in one fixture method, `ExpectCellPrints`. The method samples the timer from inside the control's call, because before and after the operation the timer is off in any case. It goes through `Run`, which clears the old records and checks the reference balance.

To make only the relevant print call fail, a test needs its dispatch id, and `Operation` holds just the call's name as text. I add the id as a last field, next to `cellCall`. The alternative is to make both print calls raise together, but then the test could not tell whether `Print` failed in its own call. With the id in the table, `Print` uses `PrintSheetPages`, which is 133, and `PrintPreview` uses `PreviewSheetPages`, which is 132.

The logged errors get a test of their own. Take `Print` with `CurrentSheetIndex` set to raise "暂时出错": the first run must log exactly `kLogPrefix` followed by that text. Then `raiseOn` is cleared and the same window runs again, which must give one `PrintSheetPages` call, a timer sample of true and an empty log. The same Cell then goes through a second round in which the print call itself raises. No `Fresh` stands between the failure and the retry, because a new window would hide the very state I am asking about.

The host's printing service has no timer sample to check, so its part is written out separately. A grid is built on a fresh window, `factory.printer.fail` is set, and the run must log the service's own `failMessage`. With the flag cleared, the second run must send exactly one request, for that grid, with the operation's `hostCall`. `Run` empties the request list first, so a request recorded during the failing attempt cannot be mistaken for the successful one.

In the foreign-exception test, the throwing callback has to move inside the loop, since `ExpectCellPrints` installs its own callback and removes it afterwards. If it stayed outside, `PrintPreview` would find no throwing callback and `EXPECT_THROW` would fail. With the move, `Print` throws 42, passes the present checks and then prints normally, and `PrintPreview` follows the same sequence. Today both iterations end at the balance check after the throw.

No present check is dropped or weakened, and only the tests change. I expect the retries to pass, because the window's own members include no flag that would mark a print as still in progress. The bodies of the print operations still have to agree with that, and the new checks are there to confirm it.

@@ -31,11 +31,12 @@
   void (TDllWindowForm::*run)();
   const char* hostCall;   // what the host's printing service is asked
   const char* cellCall;   // what the Cell control is asked
+  int32_t cellDispid;     // the dispatch id of that call, for making it fail
 };
 // The order matters: the timer test picks the preview as kOperations[1].
 const Operation kOperations[] = {
-    {"Print", &TDllWindowForm::Print, "PrintReport", "PrintSheetPages"},
-    {"PrintPreview", &TDllWindowForm::PrintPreview, "PreviewReport", "PreviewSheetPages"},
+    {"Print", &TDllWindowForm::Print, "PrintReport", "PrintSheetPages", cell::dispid::PrintSheetPages},
+    {"PrintPreview", &TDllWindowForm::PrintPreview, "PreviewReport", "PreviewSheetPages", cell::dispid::PreviewSheetPages},
 };
 
 // Public: the case tables build through a reference to the fixture.
@@ -49,6 +50,20 @@
     control.calls.clear();
     (window->*op.run)();
     EXPECT_TRUE(factory.Balanced()) << op.name;
+  }
+
+  // Runs the operation on a working Cell: one print call with the timer running only during it, no
+  // request to the host and no log line.
+  void ExpectCellPrints(const Operation& op) {
+    std::vector<bool> enabledDuringCall;
+    control.duringPrint = [&](int32_t, int32_t, int32_t) { enabledDuringCall.push_back(window->PreviewTimer()->Enabled()); };
+    Run(op);
+    control.duringPrint = nullptr;
+    EXPECT_EQ(control.Count(op.cellCall), 1) << op.name;
+    EXPECT_EQ(enabledDuringCall, std::vector<bool>{true}) << op.name;
+    EXPECT_FALSE(window->PreviewTimer()->Enabled()) << op.name;
+    EXPECT_TRUE(factory.printer.requests.empty()) << op.name;
+    EXPECT_TRUE(factory.log.lines.empty()) << op.name;
   }
 
  protected:
@@ -283,6 +298,36 @@
   }
 }
 
+TEST_F(PrintTest, AfterALoggedErrorTheSameWindowPrintsAgain) {
+  for (const Operation& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    Fresh();
+    backend.printers = {"票据打印机"};
+    control.AddSheet("日报", 1, 1);
+    Cell(window);
+    for (const int32_t failing : {cell::dispid::CurrentSheetIndex, op.cellDispid}) {
+      control.raiseOn[failing] = "暂时出错";
+      Run(op);
+      EXPECT_EQ(factory.log.lines, std::vector<std::string>{kLogPrefix + "暂时出错"}) << failing;
+      // Only the cause goes away: the window and its Cell are the ones that have just failed.
+      control.raiseOn.clear();
+      ExpectCellPrints(op);
+    }
+    // The same for the host's printing service.
+    Fresh();
+    TcxGrid* grid = Grid(window);
+    factory.printer.fail = true;
+    Run(op);
+    EXPECT_EQ(factory.log.lines, std::vector<std::string>{kLogPrefix + factory.printer.failMessage});
+    factory.printer.fail = false;
+    Run(op);
+    ASSERT_EQ(factory.printer.requests.size(), 1u);
+    EXPECT_EQ(factory.printer.requests[0].op, op.hostCall);
+    EXPECT_EQ(factory.printer.requests[0].component, grid);
+    EXPECT_TRUE(factory.log.lines.empty()) << op.name;
+  }
+}
+
 TEST_F(PrintTest, OtherExceptionsPassWithTheTimerStopped) {
   backend.printers = {"票据打印机"};
   control.AddSheet("日报", 1, 1);
@@ -290,12 +335,14 @@
   // An int is outside the exception class that the operations log, so it must reach the caller
   // with no log line. The timer must therefore be stopped on this path too, not just where errors
   // are logged.
-  control.duringPrint = [](int32_t, int32_t, int32_t) { throw 42; };
   for (const Operation& op : kOperations) {
+    control.duringPrint = [](int32_t, int32_t, int32_t) { throw 42; };
     EXPECT_THROW((window->*op.run)(), int) << op.name;
     EXPECT_FALSE(window->PreviewTimer()->Enabled()) << op.name;
     EXPECT_TRUE(factory.log.lines.empty());
     EXPECT_TRUE(factory.Balanced());
+    // The same window prints normally once the Cell no longer throws.
+    ExpectCellPrints(op);
   }
 }
 
